The refused-size test data repeats the expected message in every row, although the row's language alone decides that message. State each expected text once, so that a row gives just its language and sizes. Every row must still check the exact English or Japanese text.

Each row of sizesTheModuleCannotTakeAreRefused_data carries four values: language, x, y and message. The six English rows all stream the same local, en, into the message column, and the Japanese row streams its own literal. The fourth value therefore never varies independently of the first. It makes a new row longer, and it allows a row whose language and message disagree, which would fail for a reason unrelated to the size under test.

I drop the message column and let the test function choose the expected text from the fetched language. Both literals then stand next to each other, and a row states only what differs between cases. A helper that adds English rows would also shorten the table, but the message would remain a column that merely follows the language. ShellState::tr could pick the text in one call, but it would tie the expectation to the language switch that the program itself offers. If that switch broke, the expected and the shown text could go wrong together. So I compare language with "Japanese" directly in the test and keep the expectation independent.

For the row "empty width", the present data gives "English", "", "3" and "Image size is too large.". Under the new lines it gives "English", "" and "3", and message becomes "Image size is too large." because the language is not "Japanese". For the row "japanese", with sizes "256" and "9", message becomes "画像が大きすぎます。", the same literal that the row holds today.

The column declaration, the streamed values and the QFETCH have to change together, because a row must supply one value per declared column and a fetch needs an existing column. The local keeps the name message and the type QString, so later uses of it in the test function need no change. The sizes, the row names and the remark about 1e300 stay as they are. No new case is needed, since the seven rows already exercise both languages.

@@ -109,39 +109,37 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
-        QTest::addColumn<QString>("message");
-        // Every English row expects this one message; only the last row switches language to check
-        // the Japanese text.
-        const QString en = QStringLiteral("Image size is too large.");
         QTest::newRow("empty width") << "English"
                                      << ""
-                                     << "3" << en;
+                                     << "3";
         QTest::newRow("zero height") << "English"
                                      << "100"
-                                     << "0" << en;
+                                     << "0";
         QTest::newRow("negative width") << "English"
                                         << "-5"
-                                        << "3" << en;
+                                        << "3";
         QTest::newRow("wider than the module") << "English"
                                                << "513"
-                                               << "8" << en;
+                                               << "8";
         QTest::newRow("higher than the module") << "English"
                                                 << "256"
-                                                << "9" << en;
+                                                << "9";
         // 1e300 is far beyond any integer size, yet the expected outcome is the same size message.
         QTest::newRow("beyond any number") << "English"
                                            << "1e300"
-                                           << "1" << en;
+                                           << "1";
         QTest::newRow("japanese") << "Japanese"
                                   << "256"
-                                  << "9" << QStringLiteral("画像が大きすぎます。");
+                                  << "9";
     }
     void sizesTheModuleCannotTakeAreRefused()
     {
         QFETCH(QString, language);
         QFETCH(QString, x);
         QFETCH(QString, y);
-        QFETCH(QString, message);
+        // The language alone decides which text the refusal shows.
+        const QString message = language == QLatin1String("Japanese") ? QStringLiteral("画像が大きすぎます。")
+                                                                      : QStringLiteral("Image size is too large.");
         ImagePanelRig rig; // 256 x 64 dots
         rig.state.UILanguage = language;
         TestPatternPanel panel(rig.ctx);
